While the tour watches a match's recording from the staff panel, it works out the recording's length and looks up the match world on frames that use neither. Those frames should skip that work, so that the tour adds less of its own cost to the replay it is photographing. Pictures, log lines, the seek position and stage timing must stay the same.

recording_stages runs once per frame while one of its stages is current, and it does its preparation before the switch. It calls app.playback.last_time() whenever a replay with times is on screen, and it calls loaded_world(c) whatever the stage. Most of these frames only wait. Stage 97 uses the length in one log line after its 2.5 s wait, stage 98 uses it once for the seek, and stage 99 never uses it. Stages 98 and 99 also need no world until c.t has passed 1.5.

I make length a small lambda next to watching, so the playback is asked only where the number is used. The world lookup moves into the three stages that need it, after the cheaper test in each: the screen check in stage 97 and the time check in stages 98 and 99. Storing the length in the run record would also avoid the repeated calls, but it would add state that has to be reset between recordings. The lambda needs none and still reads the playback on the same frame as before. I leave watching as it is, because it is only a comparison and an empty() check.

Take stage 98 at 60 frames per second with a 120 s recording. The 1.5 s wait is about 90 frames, and today each of them makes one last_time() call and one loaded_world call. With the new order the waiting frames make neither call, and the frame that acts makes one of each. The seek still goes to 60000 ms. If the playback has no times, length() gives 0 and the seek goes to 0, as it does now.

Swapping the order of the tests is safe as long as loaded_world has no side effects, which is probably so because it only fetches the world and checks is_ready(). A missing or unready world still makes stages 97 to 99 return without acting, and replay_since still starts only once both the replay screen and the world are there. Stages 97 and 98 need braces because each now declares w inside its case. A check should pin down the halfway seek, the length in the stage 97 log line, and that stage 98 keeps waiting when 1.5 s have passed but the world is not ready.

@@ -155,11 +155,11 @@
     App& app = c.app;
     Session& s = c.session();
     UiState& ui = c.ui();
-    // The playback's length is asked for just when it has times; otherwise length is 0, and the
-    // seek and log lines below still have a number to use.
+    // The playback's length is asked for just when it has times; otherwise length() is 0, and the
+    // seek and log lines below still have a number to use. Those lines call it themselves, so the
+    // frames that only wait do not work it out.
     const bool watching = app.screen == Screen::replay && !app.playback.times.empty();
-    const double length = watching ? app.playback.last_time() / 1000.0 : 0;
-    GameWorld* w = loaded_world(c);
+    const auto length = [&] { return watching ? app.playback.last_time() / 1000.0 : 0.0; };
     switch (c.stage) {
     case 95:
         if (app.screen != Screen::room || !(c.t > 1.5)) return;
@@ -181,32 +181,38 @@
         c.enter(97);
         return;
     }
-    case 97:
-        if (app.screen != Screen::replay || !w) return;
+    case 97: {
+        if (app.screen != Screen::replay) return;
+        GameWorld* w = loaded_world(c);
+        if (!w) return;
         // Starts once the replay screen and its world are both there, so loading time does not eat
         // into the 2.5 s before the picture.
         if (c.run.replay_since < 0) c.run.replay_since = app.now;
         if (!(app.now - c.run.replay_since > 2.5)) return;
         c.shot("41_replay_chase");
         c.say(eng::log::info, "replay at %.1f of %.1f s, following %u", watching ? app.playback.clock / 1000.0 : 0.0,
-              length, w->watch_camera.followed);
+              length(), w->watch_camera.followed);
         // The camera is changed after the picture, and the following stage photographs the new
         // mode 1.5 s later.
         w->watch_camera.mode = 0;
         c.run.replay_since = -1;
         c.enter(98);
         return;
-    case 98:
-        if (!w || !(c.t > 1.5)) return;
+    }
+    case 98: {
+        if (!(c.t > 1.5)) return;
+        GameWorld* w = loaded_world(c);
+        if (!w) return;
         c.shot("42_replay_eyes");
-        // length is in seconds and the seek takes milliseconds: a replay of 120 s is sent to
+        // length() is in seconds and the seek takes milliseconds: a replay of 120 s is sent to
         // 60000.
-        app.seek_replay(length * 1000.0 / 2);
+        app.seek_replay(length() * 1000.0 / 2);
         w->watch_camera.mode = 2;
         c.enter(99);
         return;
+    }
     case 99:
-        if (!w || !(c.t > 1.5)) return;
+        if (!(c.t > 1.5) || !loaded_world(c)) return;
         c.shot("43_replay_free_seek");
         c.say(eng::log::info, "after the seek, the replay is at %.1f s", watching ? app.playback.clock / 1000.0 : -1.0);
         app.stop_replay();
